The chart texts in the KSF and BMS reader tests are hard to read. Every text of several lines is squeezed into ordinary string literals with `\n` escapes, so a reader has to split it mentally to find a measure line, a channel or a row of steps. The expected rows depend on exactly those positions.

Please lay these texts out line for line, the way they would stand in a chart file, so that a case can be checked against its expectation by eye. The readers must receive exactly the same text as before, and every check must stay.

These tests feed short chart texts to the readers and compare the resulting notes by row and track. The opening comment says why layout matters: a BMS line divides its measure evenly among its two-character objects, and KSF lines divide a beat by the tick count. The position of a character in the text is therefore what each case is about, and the source ought to show that position.

At present it does not. The five-ticks case passes `"#TICKCOUNT:5;\n#STEP:\n10000\n10000\n10000\n10000\n10000\n10000\n2222222222;"` on one source line. To see that six rows of steps precede the row of twos, I have to count fragments between escapes. The `n` of each `\n` also runs straight into the digits or the `#` that follow, so the eye gets no help in finding where a line starts.

The BMS texts suffer more, because there the column matters as well as the line. In the tempo case two lines on channel 03 hold `B4` and `F0`, and the point is that both are the third pair of seven and so land on the same row. Written end to end as `#00003:0000B400000000\n#00003:0000F000000000\n`, the two pairs are far apart, and their equal position has to be counted out. Placed one under the other, the two lines make it obvious.

C++ raw string literals suit this exactly: a line break in the source is a line break in the value, and no escape is needed. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough. The file already uses range-based `for` and lambdas, so it is built as C++11 or later and raw literals are available.

The obvious alternative is the one the tempo case half uses already, namely adjacent literals that the compiler joins. One literal per line would keep the indentation, but it would also keep a quote pair and a `\n` on each line. A forgotten `\n` would then silently merge two lines into `#00011:01#00016:01`, which still compiles. Building the text from a list of lines would need a helper and would put more punctuation around the very thing I want to expose. Moving the texts into fixture files would separate them from their expectations.

The price of raw literals is that continuation lines must start at the left margin, since any indentation would become part of the value. I accept that, because the lines then look as they do in a chart file. For the same reason the text has to begin directly after the opening parenthesis. Starting it on the next source line would look tidier, but it would put an empty line at the front of the text. The readers probably skip such a line, yet then the tests would no longer feed them the same input, and I do not want a readability change to depend on that.

The half double text shows the equivalence. Today `"#STEP:\n0110000001\n0000110000\n2222222222;"` is 40 characters: `#STEP:`, two rows of ten digits, and the closing row with its semicolon, joined by three newlines. As a raw literal over four source lines it is the same 40 characters with the same three newlines, and nothing follows the semicolon. The expectation `0:0 12:2 12:3` is therefore checked against the same input. Had the literal begun with a line break, it would be 41 characters.

The grid case with a tap and a hold is a good second example. Its value is `#00011:00010000000000`, a newline, and `#00051:00000000000101`, 43 characters in either form. Once the two lines are stacked, I can read off that the tap is the second of seven objects and that the hold runs from the sixth to the seventh. That matches the expected `27:1 137:1-165`, since one seventh of 192 rows is about 27.43.

In the two case tables a raw literal ends in the middle of the initializer, at the left margin. If the expectation simply followed on that line, it would be easy to overlook. I therefore spread each case with a multi-line text over several lines: braces on their own lines, then the text, then the expected values at normal indentation. The `#00019:01` case has a one-line text with no escape in it, so it stays as it is. The comments inside the tables keep their places above the cases they describe.

The tempo and bad-value texts are currently written inside `ASSERT_TRUE`. I do not want multi-line raw literals in macro arguments: some older compilers handle them badly, especially when a line of the text starts with `#` and resembles a preprocessor directive. Giving each text a `const char *` name just before the assertion avoids this, and it leaves the assertion short enough to show the file name and the `true` argument at a glance.

The two KSF texts go to `msd.ReadFromString`, which is a plain function call and would accept the literal in place. I name them as well, so that all the stand-alone texts follow one pattern. The explanatory comments then sit directly above the text they explain. The overload does not change, because a string literal already decays to a character pointer before it converts to `CStdString`, and the `false` argument still selects the `bool` form.

One visible effect concerns failure output. `ASSERT_TRUE` prints the source expression, so a failing load in the tempo or bad-value case would name the variable instead of quoting the whole text. The line number still leads to the text, which now stands right above the assertion. In the tables the assertions already print `c.szLines`, whose value keeps the same bytes, so those messages stay the same.

No new test case is needed, because the existing ones pin down what could go wrong. A lost line in the ticks text would remove a note from `0:0 10:0 19:0 29:0 38:0 48:0`, and a lost `#00102:-1` would remove the warning that quotes it. What they might not catch is stray white space, which the readers may well tolerate. I therefore have to compare the literals with the old texts carefully. The source also has to keep plain newline endings, since a carriage return could otherwise enter a raw literal on some compilers.

Finally, the convention needs a sentence where the next author will see it. Someone adding a case could easily indent the continuation lines to match the code, or put the literal back inside an assertion. A short remark in the opening comment says that lines start at the margin, that the text starts right at the parenthesis, and that it stays out of macro arguments. The rest of that comment remains true.

@@ -4,6 +4,11 @@
  * turn on how a position in the text becomes a row: a BMS line divides its measure evenly among
  * its two-character objects, and KSF lines divide a beat by the tick count. Bad values must leave
  * the rest of the chart readable and a warning in the log.
+ *
+ * Chart texts of several lines are raw literals and stand as they would in a file. They begin
+ * right after the opening parenthesis and their lines start at the left margin, since any blank
+ * would be part of the text. They are kept out of macro arguments, where some compilers take a
+ * line that starts with "#" for a directive.
  */
 #include "core/global.h"
 #include "FormatsTest.h"
@@ -113,7 +118,11 @@
 	// Columns 2 to 7 become tracks 0 to 5. In the first row only column 2 of the three marks is
 	// inside, giving 0:0; columns 4 and 5 of the second give tracks 2 and 3. The row of twos ends
 	// the chart. Without a tick count a line lasts 12 rows.
-	msd.ReadFromString( "#STEP:\n0110000001\n0000110000\n2222222222;", false );
+	const char *szHalfDouble = R"(#STEP:
+0110000001
+0000110000
+2222222222;)";
+	msd.ReadFromString( szHalfDouble, false );
 	Song half;
 	ASSERT_TRUE( KSFLoader::LoadFromMsd( msd, "/x/halfdouble.ksf", half, true ) );
 	EXPECT_EQ( half.GetAllSteps()[0]->m_StepsType, STEPS_TYPE_PUMP_HALFDOUBLE );
@@ -161,13 +170,34 @@
 	// with nothing on that side. Channel 16 is the first track, but 26 is the last, 11 or 15. On
 	// the long-note channels two objects form one hold, here from row 0 to the half measure at 96.
 	const struct { const char *szLines; StepsType st; const char *szExpect; } aCases[] = {
-		{ "#00011:01\n#00016:01", STEPS_TYPE_BM_SINGLE5, "0:0 0:1" },
+		{
+			R"(#00011:01
+#00016:01)",
+			STEPS_TYPE_BM_SINGLE5, "0:0 0:1"
+		},
 		{ "#00019:01", STEPS_TYPE_BM_SINGLE7, "0:7" },
-		{ "#00021:01\n#00026:01\n#00011:01", STEPS_TYPE_BM_DOUBLE5, "0:1 0:6 0:11" },
-		{ "#00029:01\n#00026:01", STEPS_TYPE_BM_DOUBLE7, "0:14 0:15" },
-		{ "#PLAYER 3\n#00011:01", STEPS_TYPE_BM_DOUBLE5, "0:1" },
+		{
+			R"(#00021:01
+#00026:01
+#00011:01)",
+			STEPS_TYPE_BM_DOUBLE5, "0:1 0:6 0:11"
+		},
+		{
+			R"(#00029:01
+#00026:01)",
+			STEPS_TYPE_BM_DOUBLE7, "0:14 0:15"
+		},
+		{
+			R"(#PLAYER 3
+#00011:01)",
+			STEPS_TYPE_BM_DOUBLE5, "0:1"
+		},
 		// Long-note channel: an open one at the end stays a note.
-		{ "#00051:0101\n#00052:01", STEPS_TYPE_BM_SINGLE5, "0:1-96 0:2" },
+		{
+			R"(#00051:0101
+#00052:01)",
+			STEPS_TYPE_BM_SINGLE5, "0:1-96 0:2"
+		},
 	};
 	for( const auto &c : aCases )
 	{
@@ -188,10 +218,26 @@
 	// cutting off would give 54. Measure lengths of 0.7 are 134.4 rows each; rounding every one
 	// would put the last note at 670 instead of 672.
 	const struct { const char *szLines; const char *szExpect; } aCases[] = {
-		{ "#BPM 180\n#00011:01010101010101", "0:1 27:1 55:1 82:1 110:1 137:1 165:1" },
-		{ "#00011:00010000000000\n#00051:00000000000101", "27:1 137:1-165" },
+		{
+			R"(#BPM 180
+#00011:01010101010101)",
+			"0:1 27:1 55:1 82:1 110:1 137:1 165:1"
+		},
+		{
+			R"(#00011:00010000000000
+#00051:00000000000101)",
+			"27:1 137:1-165"
+		},
 		// Measure lengths add up exactly: five of 0.7 measures end at row 672.
-		{ "#00002:0.7\n#00102:0.7\n#00202:0.7\n#00302:0.7\n#00402:0.7\n#00511:01", "672:1" },
+		{
+			R"(#00002:0.7
+#00102:0.7
+#00202:0.7
+#00302:0.7
+#00402:0.7
+#00511:01)",
+			"672:1"
+		},
 	};
 	for( const auto &c : aCases )
 	{
@@ -207,8 +253,13 @@
 	// Channel 03 holds tempos in hex, B4 for 180 and F0 for 240, both as the third of seven
 	// objects and so on row 55. The stop is the sixth, at 137.14, and is timed with the 240 that
 	// won; the starting 120 would give 0.5 s.
-	ASSERT_TRUE( loader.LoadFromBMSText( "#BPM 120\n#STOP01 48\n#00003:0000B400000000\n#00003:0000F000000000\n"
-		"#00009:00000000000100\n#00011:01", "tempo.bms", song, true ) );
+	const char *szTempo = R"(#BPM 120
+#STOP01 48
+#00003:0000B400000000
+#00003:0000F000000000
+#00009:00000000000100
+#00011:01)";
+	ASSERT_TRUE( loader.LoadFromBMSText( szTempo, "tempo.bms", song, true ) );
 	EXPECT_EQ( song.m_Timing.m_BPMSegments, (std::vector<BPMSegment>{ BPMSegment( 0, 120 ), BPMSegment( 55, 240 ) }) );
 	ASSERT_EQ( song.m_Timing.m_StopSegments.size(), 1u );
 	EXPECT_EQ( song.m_Timing.m_StopSegments[0].m_iStartRow, 137 );
@@ -218,7 +269,16 @@
 	MsdFile msd;
 	// Five ticks a beat are 9.6 rows each, so lines fall at 9.6, 19.2, 28.8 and 38.4 and are
 	// rounded one by one. Adding up a rounded 10 would drift to 50 by the sixth line.
-	msd.ReadFromString( "#TICKCOUNT:5;\n#STEP:\n10000\n10000\n10000\n10000\n10000\n10000\n2222222222;", false );
+	const char *szTicks = R"(#TICKCOUNT:5;
+#STEP:
+10000
+10000
+10000
+10000
+10000
+10000
+2222222222;)";
+	msd.ReadFromString( szTicks, false );
 	Song ksf;
 	ASSERT_TRUE( KSFLoader::LoadFromMsd( msd, "/x/ticks.ksf", ksf, true ) );
 	EXPECT_EQ( DumpSteps( ksf.GetAllSteps()[0] ), "0:0 10:0 19:0 29:0 38:0 48:0" );
@@ -231,8 +291,14 @@
 	// The two bad lengths leave measures 1 and 2 at full size, so measure 2 still starts at row
 	// 384. In "0!01" only the first pair is dropped; the second keeps its place at half the
 	// measure, 192 + 96 = 288.
-	ASSERT_TRUE( loader.LoadFromBMSText( "#BPM fast\n#00102:-1\n#00202:1e9\n#00111:0!01\n#00108:05\n#00103:00\n#00211:01",
-		"bad.bms", song, true ) );
+	const char *szBad = R"(#BPM fast
+#00102:-1
+#00202:1e9
+#00111:0!01
+#00108:05
+#00103:00
+#00211:01)";
+	ASSERT_TRUE( loader.LoadFromBMSText( szBad, "bad.bms", song, true ) );
 	EXPECT_TRUE( LogHas( "bad.bms: #BPM: invalid value \"fast\"" ) );
 	EXPECT_TRUE( LogHas( "bad.bms: #00102: invalid measure length \"-1\"" ) );
 	EXPECT_TRUE( LogHas( "bad.bms: #00202: invalid measure length" ) );
